The inspector wheel tests can miss a control that reacts to the wheel. They compare the shown values only after the panel has been rolled down and back up, so a step one way that the return trip undoes leaves no trace. The quick-burst test does not require the panel to scroll, and the two focused-slider tests each prove only one direction. A changed value should be caught after each roll in a single direction, and the failure should say which control changed and from what to what. The panel's own scroll position must not count as a control's value.

These tests exist to prove that the wheel scrolls the panel and changes no value on the way. The evidence is a snapshot from `shownValues()` taken before the rolling, plus the record in `editing.calls`. The snapshot is sound in itself, but it is compared at the wrong moment.

In `TheWheelScrollsTheWholeFormAndChangesNoValueOnTheWay`, each pointer height gets `roll(5, notches)` and then `roll(4, notches)`, and `shownValues()` is compared once, after the whole loop. The burst test has the same shape, with 12 clicks of button 5, then 12 of button 4, and one comparison after all nine points. Both tests therefore look only once the wheel has been turned back by as much as it was turned forward.

Take the opacity slider, which runs from 0 to 100 in steps of 5 and shows 100 for an element without an opacity. Suppose it wrongly takes three notches on the way down and shows 85, then takes three on the way up and shows 100 again. The present `EXPECT_EQ(shownValues(), before)` compares 100.000000 with 100.000000 and passes. Compared after the downward roll, the same fault shows as 85.000000 against 100.000000.

The check on `editing.calls` covers part of this gap, because a control that writes on every step leaves a call behind even when its value comes back. It does not cover a value that moves without a write. The section model separates the two on purpose: moving the slider changes only what is shown, and the write belongs to letting go. An entry's text probably behaves alike until it is committed. The shown values therefore need a check that stands on its own.

The comparison cannot simply move between the two rolls, because of what the snapshot contains. `shownValues()` walks every `Gtk::Range` under the panel, and GTK's scrollbar holds a range of its own whose value is the scroll position. At the end of a downward roll that range shows `end` instead of 0, so the comparison would fail on a panel that behaves perfectly. Ranges with a `GTK_TYPE_SCROLLBAR` ancestor have to stay out of the snapshot, which also fits its stated purpose of holding what the form's controls show.

I considered connecting to each control's change signal and counting emissions, which would also catch a value that flickers within a single roll. However, setting an entry to the text it already holds can emit a change, so a harmless refresh could fail the test. Comparing the whole tree on every main-loop turn is the other option, and it repeats a full widget walk for every event. One snapshot per direction closes the hole described here, since steps in a single direction do not cancel out.

Checking more often makes it worth knowing what failed. The current map is keyed by `Gtk::Widget*` with bare strings as values, so a mismatch prints pointers. I store the widget's name beside its value, because names are the accessibility identifiers of this application's controls. `changesSince` then gives lines such as the slider's identifier followed by "100.000000 -> 85.000000". The name is taken with the snapshot, because a control that has disappeared since must not be dereferenced. Controls that vanish or appear are reported too, as the map equality did before.

`expectUntouchedSince` joins that comparison with the existing check on `editing.calls`, and takes a phrase saying which roll has just ended. Both long tests call it after each direction. The last call in each loop comes after the final roll up, so the comparison made today is still made for the controls, with the earlier ones added to it.

The burst test has a second weakness: nothing in it says the bursts reached the panel. If all 24 notches at a point went nowhere, no value would change and the test would pass. I want the burst down to take the panel further than where it started, and the burst up to bring it back above that. `roll` already tracks the furthest position in either direction, so it only needs the delay between notches as a parameter, defaulting to the present 100 ms, with the bursts passing 35.

Using `roll` there means the panel settles between the burst down and the burst up, where today one xdotool run follows the other directly. The check in between needs that pause. Leaving scrollbars out of the snapshot also removes the implicit check that the bursts end where they began, so I state it openly with a tolerance of 1e-6, which matches the six decimals of `std::to_string`. Exact equality would be wrong, since twelve additions and twelve subtractions of a fractional step may leave a rounding remainder.

The test of a slider focused without the user's choice turns only one notch up. The card's classes set no opacity, so the slider stands at its maximum, and in one of the two wheel directions a step would just be clamped there. If up is the raising direction, `EXPECT_EQ(slider->get_value(), shown)` holds whether or not the slider reacted. I assert the 100 as a premise, scroll the panel back with the pointer near its top, and then turn a notch down over the slider, which is still focused.

For that second notch I expect only that the panel is not above `scrolled`. The slider may rest where the panel is already at its end, and then there is nowhere further down to go. The upward notch keeps its strict `EXPECT_LT`, so it still proves that the panel takes the wheel.

The test of a slider the user chose has the mirror image of this gap. Its last part says that the wheel scrolls the panel again once the choice has ended, yet it turns one notch down and checks only the slider's value and the number of writes. A notch that nobody took would satisfy both. A notch up over the slider has room to scroll, so there I can require that the panel moves, that the value stays at `chosenShown` and that no further class name is written. The pointer goes back to the slider first, in case the downward notch moved the panel.

These checks rest on behaviour the tests already rely on: the panel scrolls under the pointer, a notch up followed by a notch down returns to the same position, and the slider keeps its focus while the panel scrolls. I expect no change in the application to be needed. The cost is a few more notches and one widget walk after each roll, which is small beside the rolling itself.

@@ -82,31 +82,72 @@
         runPendingEvents();
     }
 
-    // Every value the form's controls show, by control.
-    std::map<Gtk::Widget*, std::string> shownValues()
-    {
-        std::map<Gtk::Widget*, std::string> values;
-        for (auto* range : descendants<Gtk::Range>(*panel))
-            values[range] = std::to_string(range->get_value());
+    // What a control shows, with its name: a failure can then say which
+    // control it was, even one that is gone by then.
+    struct ShownValue {
+        std::string control;
+        std::string value;
+    };
+    using ShownValues = std::map<Gtk::Widget*, ShownValue>;
+
+    // Every value the form's controls show, by control. A scrollbar's range
+    // is left out: it shows how far the panel scrolled, not a value of the
+    // form.
+    ShownValues shownValues()
+    {
+        ShownValues values;
+        for (auto* range : descendants<Gtk::Range>(*panel)) {
+            if (!gtk_widget_get_ancestor(GTK_WIDGET(range->gobj()), GTK_TYPE_SCROLLBAR))
+                values[range] = { range->get_name().raw(), std::to_string(range->get_value()) };
+        }
         for (auto* dropDown : descendants<Gtk::DropDown>(*panel))
-            values[dropDown] = std::to_string(dropDown->get_selected());
+            values[dropDown] = { dropDown->get_name().raw(), std::to_string(dropDown->get_selected()) };
         for (auto* entry : descendants<Gtk::Entry>(*panel))
-            values[entry] = entry->get_text();
+            values[entry] = { entry->get_name().raw(), entry->get_text().raw() };
         return values;
     }
 
+    // The controls that no longer show what they did in `before`, each with
+    // its old and its new value; empty when nothing changed.
+    std::vector<std::string> changesSince(const ShownValues& before)
+    {
+        const auto now = shownValues();
+        std::vector<std::string> changes;
+        for (const auto& [widget, was] : before) {
+            const auto found = now.find(widget);
+            if (found == now.end())
+                changes.push_back(was.control + ": " + was.value + " -> gone");
+            else if (found->second.value != was.value)
+                changes.push_back(was.control + ": " + was.value + " -> " + found->second.value);
+        }
+        for (const auto& [widget, is] : now) {
+            if (!before.contains(widget))
+                changes.push_back(is.control + ": new, " + is.value);
+        }
+        return changes;
+    }
+
+    // No control changed since `before` and no edit was written. To be asked
+    // after each roll in one direction: the roll back may undo a step.
+    void expectUntouchedSince(const ShownValues& before, const std::string& when)
+    {
+        EXPECT_EQ(changesSince(before), std::vector<std::string> {}) << when;
+        EXPECT_TRUE(editing.calls.empty())
+            << when << ", first written: " << (editing.calls.empty() ? "" : editing.calls.front());
+    }
+
     // Turns the wheel `notches` clicks (button 5 down, 4 up), a notch every
-    // 100 ms, while the panel keeps running and redrawing between them.
+    // `delayMs`, while the panel keeps running and redrawing between them.
     // Returns the furthest the panel scrolled (down) or the nearest (up).
-    double roll(int button, int notches)
+    double roll(int button, int notches, int delayMs = 100)
     {
         const auto adjustment = scroller->get_vadjustment();
         double reached = adjustment->get_value();
         const auto track = [&] {
             reached = button == 5 ? std::max(reached, adjustment->get_value()) : std::min(reached, adjustment->get_value());
         };
-        xdotoolWhileRunning(*window, { "click", "--repeat", std::to_string(notches), "--delay", "100",
-            std::to_string(button) }, track);
+        xdotoolWhileRunning(*window, { "click", "--repeat", std::to_string(notches), "--delay",
+            std::to_string(delayMs), std::to_string(button) }, track);
         // The last notches still queued when xdotool returned.
         waitForFrames(*window);
         runPendingEvents();
@@ -148,10 +189,10 @@
         ASSERT_LT(y, viewHeight);
         pointerTo(*scroller, (sliderLeft + slider->get_width() / 2.0) / scroller->get_width(), y);
         EXPECT_DOUBLE_EQ(roll(5, notches), end) << "rolling down from the top at y " << y;
+        expectUntouchedSince(before, "after rolling down at y " + std::to_string(y));
         EXPECT_DOUBLE_EQ(roll(4, notches), 0) << "rolling back up at y " << y;
-    }
-    EXPECT_TRUE(editing.calls.empty()) << "first written: " << (editing.calls.empty() ? "" : editing.calls.front());
-    EXPECT_EQ(shownValues(), before);
+        expectUntouchedSince(before, "after rolling back up at y " + std::to_string(y));
+    }
     EXPECT_FALSE(slider->has_focus());
 }
 
@@ -160,18 +201,25 @@
 // pointer while the panel scrolls, and none of them takes a step.
 TEST_F(InspectorWheelGuiTest, QuickBurstsAnywhereOverTheFormChangeNoValue)
 {
+    const auto adjustment = scroller->get_vadjustment();
+    const double start = adjustment->get_value();
     const auto before = shownValues();
     for (const double across : { 0.5, 0.75, 0.9 }) {
         for (const double down : { 0.2, 0.5, 0.8 }) {
             pointerTo(*scroller, across, down * scroller->get_height());
-            for (const int button : { 5, 4 })
-                xdotoolWhileRunning(*window, { "click", "--repeat", "12", "--delay", "35", std::to_string(button) });
-            waitForFrames(*window);
-            runPendingEvents();
-        }
-    }
-    EXPECT_TRUE(editing.calls.empty()) << "first written: " << (editing.calls.empty() ? "" : editing.calls.front());
-    EXPECT_EQ(shownValues(), before);
+            const std::string place = "at " + std::to_string(across) + " across, " + std::to_string(down) + " down";
+            // The panel has to move: a burst that reached nothing would
+            // change no value either.
+            const double top = adjustment->get_value();
+            const double bottom = roll(5, 12, 35);
+            EXPECT_GT(bottom, top) << "the burst down did not scroll the panel " << place;
+            expectUntouchedSince(before, "after the burst down " + place);
+            EXPECT_LT(roll(4, 12, 35), bottom) << "the burst up did not scroll the panel " << place;
+            expectUntouchedSince(before, "after the burst up " + place);
+        }
+    }
+    // As many notches up as down.
+    EXPECT_NEAR(adjustment->get_value(), start, 1e-6);
 }
 
 TEST_F(InspectorWheelGuiTest, ASliderTheUserChoseTakesTheWheelUntilThePanelScrolls)
@@ -204,6 +252,15 @@
     roll(5, 1);
     EXPECT_EQ(slider->get_value(), chosenShown);
     EXPECT_EQ(editing.appliedClassNames.size(), chosenWritten);
+
+    // The panel may have been at its end for that notch. Upwards it has room,
+    // so there it shows that it took the notch itself.
+    pointerTo(*slider, 0.5, slider->get_height() / 2.0);
+    const double rested = scroller->get_vadjustment()->get_value();
+    roll(4, 1);
+    EXPECT_LT(scroller->get_vadjustment()->get_value(), rested);
+    EXPECT_EQ(slider->get_value(), chosenShown);
+    EXPECT_EQ(editing.appliedClassNames.size(), chosenWritten);
 }
 
 TEST_F(InspectorWheelGuiTest, ASliderFocusedWithoutTheUsersChoiceLeavesTheWheelToThePanel)
@@ -215,11 +272,27 @@
     const double shown = slider->get_value();
     const double scrolled = scroller->get_vadjustment()->get_value();
     ASSERT_GT(scrolled, 0);
+    const auto before = shownValues();
     pointerTo(*slider, 0.5, slider->get_height() / 2.0);
     roll(4, 1);
     EXPECT_EQ(slider->get_value(), shown);
     EXPECT_LT(scroller->get_vadjustment()->get_value(), scrolled);
-    EXPECT_TRUE(editing.calls.empty());
+    expectUntouchedSince(before, "after a notch up over the slider");
+
+    // The card has no opacity class, so the slider stands at its maximum and
+    // a step in one of the two directions would not show. Hence the other
+    // direction too, with the panel first scrolled back to where it was.
+    ASSERT_DOUBLE_EQ(shown, VisibilitySectionModel::maximumOpacity);
+    pointerTo(*scroller, 0.5, 24);
+    roll(5, 1);
+    ASSERT_DOUBLE_EQ(scroller->get_vadjustment()->get_value(), scrolled);
+    ASSERT_TRUE(slider->has_focus());
+    pointerTo(*slider, 0.5, slider->get_height() / 2.0);
+    roll(5, 1);
+    // The panel may be at its end here, with nowhere further to go.
+    EXPECT_GE(scroller->get_vadjustment()->get_value(), scrolled);
+    EXPECT_EQ(slider->get_value(), shown);
+    expectUntouchedSince(before, "after a notch down over the slider");
 }
 
 } // namespace
